A stored event's fixed text repeats the field names, field order and indentation that the record's JSON declaration and nesting depth already define. Nothing at compile time ties the two together, so a field added, renamed or moved in the declaration alone still builds. Make such a mismatch in the text before the fields a build error with a clear message. The stored bytes must stay as they are.

The `layout` namespace spells out the text around a stored event's values as character literals, down to `kMapEnd` and `kClose`. The field names in those literals also stand in `RecordDecl<VistrelEvent>::fields`, which drives the JSON reader and the general writer. The indentation follows from `kStoredEventDepth`, which is 3. These are copies of the same facts, but the compiler sees no relation between them. If someone renames `status` to `state` in the declaration only, this file still compiles, and events written from the layout keep the old key while the JSON reader expects the new one. The mistake then surfaces only when something compares or reads the text at run time.

I want the compiler to refuse that. A `static_assert` directly after the `layout` namespace can list the literals that precede the thirteen fields and walk the declared tuple with `std::apply`. The alternative is to generate the literals from the declaration, which would remove the duplication altogether. However, the literals are fixed-size character arrays, and `put` takes its length from the array type, so generating them means building arrays of computed size at compile time. That is much more machinery, and it would make the layout harder to read. A check keeps the literals as they are and leaves the run-time code untouched.

For each declared field the check consumes the matching literal piece by piece: `{` or `,` with a newline, the indentation, the quoted name, and the colon with its space. What remains must be empty, an opening quote or an opening brace, because numbers, quoted values and the metadata map begin differently. The indentation is two spaces per level, one level deeper than the event, so 2 * (3 + 1) = 8. This agrees with `kClose`, which puts six spaces before the event's closing brace.

Take the current first field. After `{`, the newline and eight spaces, `"contract_version": ` matches the declared name and nothing remains, so it passes. With `status` renamed to `state` in the declaration alone, the present lines build without complaint, whereas the new check fails at the eighth literal, because `status` does not start with `state`. With a fourteenth declared field, the count comparison of 14 against 13 fails first, and its short circuit keeps the walk from indexing past the end of the array. Swapping two declared fields fails at the first name out of place.

The check covers only the text before the fields. The spacing inside the metadata map and the closing texts are not in the declaration, so the existing comparison with the writer still has to cover them. The check also does not decide whether a particular field should be quoted; it only limits the opener to the three known forms. No new run-time test is needed, since a successful build is itself the evidence, and existing tests should behave as before because no literal changes. The file needs `<tuple>` for `std::apply`, and I include `<string_view>` directly as well, since the check relies on it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "json_syntax.hpp"
 #include "quencore_contracts/hex.hpp"
@@ -41,6 +43,39 @@
 constexpr char kMapEnd[] = "\n        }";
 constexpr char kClose[] = "\n      }";
 }  // namespace layout
+
+// The layout repeats the field names and the order of the record's declaration, which drives
+// the JSON reader and the general writer. The build holds the text before each field's value
+// to it, so that a field added, renamed or moved in the declaration alone does not compile.
+static_assert(
+    [] {
+      using namespace layout;
+      constexpr std::string_view before_value[] = {
+          kContractVersion, kEventId,     kTenantId,  kWorkspaceId, kProductId,  kEventType,   kSeverity,
+          kStatus,          kSubjectKind, kSubjectId, kOccurredAt,  kReceivedAt, kSafeMetadata};
+      // Two spaces a level, the fields one level inside the event.
+      constexpr std::size_t indent = 2 * (kStoredEventDepth + 1);
+      std::size_t at = 0;
+      const auto introduces = [&](std::string_view name) {
+        std::string_view rest = before_value[at];
+        const auto take = [&rest](std::string_view expected) {
+          if (!rest.starts_with(expected)) return false;
+          rest.remove_prefix(expected.size());
+          return true;
+        };
+        if (!take(at == 0 ? "{\n" : ",\n") || rest.find_first_not_of(' ') != indent) return false;
+        rest.remove_prefix(indent);
+        ++at;
+        // What is left opens the value: nothing for a number, a quote or the map's brace.
+        return take("\"") && take(name) && take("\": ") && (rest.empty() || rest == "\"" || rest == "{");
+      };
+      return std::apply(
+          [&](const auto&... declared) {
+            return sizeof...(declared) == std::size(before_value) && (introduces(declared.name) && ...);
+          },
+          RecordDecl<VistrelEvent>::fields);
+    }(),
+    "the stored event's layout does not match the fields of RecordDecl<VistrelEvent>");
 
 template <std::size_t N>
 void put(std::string& out, const char (&literal)[N]) {
